On an arm with more motors than its kinematics model solves for, such as a six-motor arm with a five-motor model, `computeInverse()` and `computeInverseFrom()` leave the remaining motor's entry in the output untouched. The caller gets back whatever the buffer held before, often zero, although the result is meant to hold one target per motor. Sending it to the arm can drive that motor somewhere nobody asked for. Such a motor should get the position the solution started from, so that it stays where it is. `moveToPose()` must behave as before, and a failed solve must not add anything to the output.

Both inverse operations hand the caller's output iterator straight to the model's `inverseKinematics()` and do nothing after it. The model writes one target per motor that it solves for, and its own `motorCount()` says whether that is 5 or 6. The arm's motor count comes from the configuration and can be larger than the model's, typically because a gripper is the last motor. `CArmControl` documents `computeInverse()` as giving one target per motor, so with a five-motor model on a six-motor arm the sixth entry is promised but never written.

`moveToPose()` already knows about this. It starts `solution` as a copy of `present`, and its comment says that a motor without a target from the model then stays where it is. That protection lives only in the move, though. Somebody who calls `computeInverse()` with a freshly sized vector and passes the result to a whole-arm move gets no such protection, and nothing in the result tells a stale entry from a computed one.

Take a six-motor arm with a five-motor model, the sixth motor standing at 12000, and an output vector of six zeros. Today `computeInverse()` fills entries 0 to 4 and leaves entry 5 at 0, so moving to the result asks the sixth motor to travel from 12000 to 0. With the new code entry 5 is 12000 and the motor has nowhere to go. Likewise, `computeInverseFrom()` with current encoders `{0, 0, 0, 0, 0, 55}` leaves a zeroed sixth entry at 0 today and sets it to 55 afterwards.

I put the rule into one helper, `solveForEveryMotor()`, which runs the model and then copies the given positions for the motors from `model.motorCount()` up to the arm's motor count. The alternative is to ask every caller to prefill its buffer as `moveToPose()` does, but that leaves the trap in place for the next caller. Changing the models to write more entries is also wrong, because a model only knows the motors it solves for. The arm class is the place that knows both counts.

The order inside the helper matters. The model promises to leave the output untouched when it throws `NoSolutionException`, so I copy only after `inverseKinematics()` has returned. If I prefilled the output before the solve, a pose without a solution would come back with a changed buffer. With the copy at the end, any exception from the model passes through before the helper writes anything of its own.

`computeInverseFrom()` takes its positions from the caller, so the vector may be shorter than the arm. Five positions are enough for a five-motor model, and that call works today even on a six-motor arm. I limit the copy to the positions actually given, so the call keeps working and nothing is read past the end of the vector. The output and the current encoders can also be the same vector. I use an indexed loop rather than `std::copy`, whose destination must not begin inside the source range; with a shared vector the loop merely assigns each remaining entry to itself.

With the rule in `computeInverseFrom()`, `moveToPose()` no longer needs its own version. `solution` only has to have the size of `present`, and the comment should say where the missing targets come from. The result is the same: `present` holds one position for each motor of the base, so any entry that the model leaves out receives exactly the value the copy used to supply. One effect is visible to callers: an output buffer sized to the model rather than to the arm is now too short. The documented contract already asks for one entry per motor, so I accept that.

A test should use a six-motor arm with a five-motor model, fill the output with a value no motor stands at, and check that the sixth entry equals the present position after `computeInverse()` and the passed position after `computeInverseFrom()`. It should also check that an unreachable pose leaves the whole buffer at its old contents, and that five current positions are still accepted there. When the model solves for as many motors as the arm has, the copy loop does not run, so those results stay as they are.

@@ -42,6 +42,24 @@
         if (!std::isfinite(value)) {
             throw std::invalid_argument(std::string(operation) + ": pose is not finite");
         }
+    }
+}
+
+// Solves the pose near the given positions and completes the output to one
+// target per motor of the arm: a model may solve for fewer motors than the arm
+// has (a gripper behind a five-motor model), and those it leaves out get the
+// position given for them, so that they stay where they are. The model goes
+// first: when it throws, nothing is written here.
+void solveForEveryMotor(const ZVK::OrvaneKinematics& model,
+                        std::vector<std::int32_t>::iterator output,
+                        const std::vector<double>& pose,
+                        const std::vector<std::int32_t>& positions, int motors) {
+    model.inverseKinematics(output, pose, positions);
+    // The caller may give only the positions the model reads.
+    const int given = std::min(motors, static_cast<int>(positions.size()));
+    // A plain loop, as output and positions may be the same vector.
+    for (int i = model.motorCount(); i < given; ++i) {
+        output[i] = positions[static_cast<std::size_t>(i)];
     }
 }
 
@@ -108,7 +126,7 @@
     for (int i = 0; i < motorCount(); ++i) {
         present.push_back(readMotorEncoder(i, false));
     }
-    model.inverseKinematics(output, {x, y, z, phi, theta, psi}, present);
+    solveForEveryMotor(model, output, {x, y, z, phi, theta, psi}, present, motorCount());
 }
 
 void CArmControl::computeInverseFrom(double x, double y, double z, double phi, double theta,
@@ -117,8 +135,8 @@
     if (!kinematicsReady_) {
         setUpKinematics();
     }
-    readyModel(kinematics_, robotBase_->general().modelName)
-        .inverseKinematics(output, {x, y, z, phi, theta, psi}, currentEncoders);
+    const ZVK::OrvaneKinematics& model = readyModel(kinematics_, robotBase_->general().modelName);
+    solveForEveryMotor(model, output, {x, y, z, phi, theta, psi}, currentEncoders, motorCount());
 }
 
 void CArmControl::moveToPose(double x, double y, double z, double phi, double theta, double psi,
@@ -130,9 +148,9 @@
     readyModel(kinematics_, robotBase_->general().modelName);
     robotBase_->readAllPositions();
     const std::vector<std::int32_t> present = presentPositions(*robotBase_);
-    // Starting from the present positions rather than zeros: a motor the
-    // model writes no target for then stays where it is.
-    std::vector<std::int32_t> solution = present;
+    // One target per motor: computeInverseFrom() gives a motor the model does
+    // not solve for its present position, so that it stays where it is.
+    std::vector<std::int32_t> solution(present.size());
     computeInverseFrom(x, y, z, phi, theta, psi, solution.begin(), present);
     // All or nothing: the range check's slack at joints 1 and 2 can admit a
     // target a few counts past an encoder range, and a motor refusing its
